The rasterizer state tests cover display format and target depth mostly straight after a full renderer start. A video mode change does not restart the renderer, so two cases go unchecked: a new pixel format picked up by the next routine selection, and a one-byte target following a two-byte one. The routine table test also looks only at the green bit count of the renderer's format copy, so wrong masks would pass. Please cover both mode changes, and check the bits and masks of all three channels there, without weakening any existing check.

The renderer keeps its own copy of the display format in qRndrDisplay, and qrender.h says that qRndrSelectRoutines takes it from the video layer. The routine table test starts the renderer once per column and then makes a single check on that copy: greenBits is 6 for 565 and 5 for 555. That is the value that tells the two formats apart, so it is a sensible first check, but it covers one of the six bit counts and masks that the test hands to qVidSetDisplayFormat.

The gap is easy to show with the 555 column. The video layer receives 5, 5, 5 and the masks 0x7C00, 0x03E0 and 0x001F. If the copy held greenBits 5 but still had the 565 red mask 0xF800, the present line would compare 5 with 5 and pass. With every bit count and mask compared, the same state fails on redMask, because 0xF800 is not 0x7C00. In the 565 column a correct copy gives 5, 6, 5 with 0xF800, 0x07E0 and 0x001F, and passes both ways.

To compare all six numbers I need them in one place. At present they exist only as arguments inside Use565 and Use555, so a check would have to repeat them, and the repeated values could drift from the ones that were set. I turn each format into a constant, k565 and k555, with fields in the order in which qVidSetDisplayFormat takes its arguments. One function applies a format and another compares qRndrDisplay with it. The numbers themselves stay the same.

With that in place Use565 and Use555 have no purpose left. SetUp used the first, and the column loop chose between the two with a conditional expression evaluated only for its side effect. The loop can now pick a format by reference, apply it before qRndrInit as it does today, and pass the same reference to the comparison after SetUpMode. The old greenBits check is not lost, since it is one of the six comparisons.

I leave the three shift fields out of the comparison. The header describes the video layer's shifts in terms of an 8-bit channel, and it lists redShift, greenShift and blueShift in the renderer's record without saying more about them. I would have to assume that they are equal, or derive expected values from a convention I have not confirmed. Bits and masks are exactly what the test supplies, so the expected values need no such assumption.

The second gap is a format change on a running renderer. In the column loop, the format is set before qRndrInit, so every format the loop sees comes with a complete start. The header describes qRndrReset as the step after a video mode change, and it ends in qRndrSelectRoutines without another qRndrInit. If the format were picked up only at start, the column loop would probably still pass, while a switch from 565 to 555 would leave blending routines that use the wrong channel positions.

So I add a test that starts at 565 with translucency on, confirms the 565 routines, applies k555 and only calls qRndrSelectRoutines. Before the change flatSpanAlpha is qRndrFlatSpanAlpha565, and afterwards it has to be qRndrFlatSpanAlpha555. I check fogSpan and two blended texture slots in the same way. keyedSpanAlpha16 is worth a line of its own, because one filler serves both formats: it must be qRndrKeyedSpanAlpha16 still, and not an empty slot.

I call qRndrSelectRoutines directly rather than qRndrReset. The reset also allocates screen-effect buffers for the back buffer's size, and this fixture never opens a display, so that size is probably zero here. Involving it would make the test depend on the allocation of buffers that have nothing to do with the choice of routines. I also make no claim about the moment between setting the format and selecting, since the contract speaks only of what selection does.

The third gap concerns target depth. The existing one-byte test never sets a target, so, apart from the image blit, its slots are empty before selection and empty after it. That result fits two different behaviours: selection leaves the slots alone, or selection clears them. The header says that slots 3 to 25 are filled for a two-byte target only, which means that a one-byte selection should not touch them. Only a table that is already full can tell the two apart.

To reach that state, SetUpMode gets an optional bitsPerPixel argument with the default 16. The pitch becomes 640 * bitsPerPixel / 8, so the existing calls still pass 1280, and a call with 8 passes 640. The static frame of 640 by 480 u16 values is more than large enough for the smaller depth. The remark that the drawing slots stay empty on a one-byte target has to change too, because after an earlier two-byte mode they stay as they were.

The depth test first fills the table with the flags at 0 and records every slot. It then writes the translucency and fine perspective bits into the setting and sets up an 8-bit mode. Changing the flags matters: with the same flags an unwanted refill would write the same pointers and go unnoticed. Here a refill would turn texSpanAlpha16 from qRndrTexSpan16 into qRndrTexSpanAlpha16_565, so the comparison with the recorded slots would catch it. An adaptiveMax of 64 shows that selection did run and read the new flags.

Finally the test returns to the default depth and expects two bytes per pixel and qRndrTexSpanAlpha16_565. This shows that the kept routines were only waiting for a two-byte target, and that the one-byte mode did not block later selections. SetUp applies k565 before each test, so ending the format test at 555 does not leak into the next one. All of this stays within the tests, and the renderer's behaviour is unchanged.

@@ -17,8 +17,27 @@
 // build until the count and the expected rows are updated.
 static_assert(offsetof(qRndrRoutineTable, defaultFlags) == kSlots * sizeof(void*));
 
-void Use565() { qVidSetDisplayFormat(5, 6, 5, 0xF800, 0x07E0, 0x001F); }
-void Use555() { qVidSetDisplayFormat(5, 5, 5, 0x7C00, 0x03E0, 0x001F); }
+// A 16-bit display format, its fields in the order of qVidSetDisplayFormat's arguments.
+struct DisplayFormat {
+  int32 redBits, greenBits, blueBits;
+  u32 redMask, greenMask, blueMask;
+};
+constexpr DisplayFormat k565 = {5, 6, 5, 0xF800, 0x07E0, 0x001F};
+constexpr DisplayFormat k555 = {5, 5, 5, 0x7C00, 0x03E0, 0x001F};
+
+void UseFormat(const DisplayFormat& f) {
+  qVidSetDisplayFormat(f.redBits, f.greenBits, f.blueBits, f.redMask, f.greenMask, f.blueMask);
+}
+
+// Compares the bits and masks of the renderer's own format copy with the format it should hold.
+void ExpectDisplay(const DisplayFormat& f) {
+  EXPECT_EQ(qRndrDisplay.redBits, f.redBits);
+  EXPECT_EQ(qRndrDisplay.greenBits, f.greenBits);
+  EXPECT_EQ(qRndrDisplay.blueBits, f.blueBits);
+  EXPECT_EQ(qRndrDisplay.redMask, f.redMask);
+  EXPECT_EQ(qRndrDisplay.greenMask, f.greenMask);
+  EXPECT_EQ(qRndrDisplay.blueMask, f.blueMask);
+}
 
 // Copies the leading pointers out with memcpy so that members of different function types can be
 // read by index. The assertion above guarantees that the copy ends exactly where defaultFlags
@@ -41,7 +60,7 @@
   void SetUp() override {
     qVidSetDriverType(0);
     qCfgInit("Tests", "Render", "1");
-    Use565();
+    UseFormat(k565);
   }
   void TearDown() override {
     // The renderer goes first because its flags pointer may lead into the settings store, which
@@ -54,15 +73,15 @@
   static void DeclareFlags(const char* name, int32 value) {
     qCfgDeclare(name, QCFG_INT, 4, QCFG_SCOPE_SESSION)->value.i = value;
   }
-  // What a video mode set-up does before drawing: a 2-byte target and the span buffer.
-  static void SetUpMode() {
+  // What a video mode set-up does before drawing: a target, 2-byte by default, and the span buffer.
+  static void SetUpMode(int32 bitsPerPixel = 16) {
     // Static because the target keeps the pointer after this function returns.
     static u16 frame[640 * 480];
     const RECT rect = {0, 0, 640, 480};
-    qRndrSetTarget(frame, &rect, 16, 640 * 2);
+    qRndrSetTarget(frame, &rect, bitsPerPixel, 640 * bitsPerPixel / 8);
     qRndrAllocSpanBuffer(480);
     // Comes last because the choice depends on the target: while it has one byte per pixel, the
-    // drawing slots stay empty.
+    // drawing slots stay as they are.
     qRndrSelectRoutines();
   }
 };
@@ -129,10 +148,11 @@
                  << (blended ? "translucency " : "no translucency ") << (is565 ? "565" : "555"));
     // Flag and format are both set before qRndrInit, so each column goes through a complete start.
     qCfgFind("GfxFlags_SW")->value.i = blended ? QRNDR_FLAG_TRANSLUCENCY : 0;
-    is565 ? Use565() : Use555();
+    const DisplayFormat& format = is565 ? k565 : k555;
+    UseFormat(format);
     qRndrInit();
     SetUpMode();
-    EXPECT_EQ(qRndrDisplay.greenBits, is565 ? 6 : 5);
+    ExpectDisplay(format);
     for (const Row& row : rows) {
       EXPECT_EQ(SlotsOf(row.slot), row.fn[column]) << "slot " << row.slot;
     }
@@ -209,6 +229,26 @@
   EXPECT_EQ(qRndrPerspective.adaptiveMax, 64);
 }
 
+// A mode change can bring another pixel format while the renderer keeps running, so a selection
+// without a new qRndrInit has to pick it up.
+TEST_F(RenderStateTest, ChangedFormatTakesEffectOnTheNextSelection) {
+  DeclareFlags("GfxFlags_SW", QRNDR_FLAG_TRANSLUCENCY);
+  qRndrInit();
+  SetUpMode();
+  ExpectDisplay(k565);
+  EXPECT_EQ(qRndrRoutines.flatSpanAlpha, qRndrFlatSpanAlpha565);
+  EXPECT_EQ(qRndrRoutines.fogSpan, qRndrFogSpan565);
+  UseFormat(k555);
+  qRndrSelectRoutines();
+  ExpectDisplay(k555);
+  EXPECT_EQ(qRndrRoutines.flatSpanAlpha, qRndrFlatSpanAlpha555);
+  EXPECT_EQ(qRndrRoutines.fogSpan, qRndrFogSpan555);
+  EXPECT_EQ(qRndrRoutines.texSpanAlpha16, qRndrTexSpanAlpha16_555);
+  EXPECT_EQ(qRndrRoutines.keyedSpanAlpha8, qRndrKeyedSpanAlpha8_555);
+  // One filler serves both formats, so this slot keeps its routine.
+  EXPECT_EQ(qRndrRoutines.keyedSpanAlpha16, qRndrKeyedSpanAlpha16);
+}
+
 // No target is set here, so the depth stays at the one byte that qRndrInit leaves. Selection then
 // still updates the flags and limits, and the software image blit is the only filled slot.
 TEST_F(RenderStateTest, OneByteTargetChangesOnlyFlagsAndLimits) {
@@ -219,6 +259,28 @@
   for (int slot = 0; slot < kSlots; ++slot) {
     EXPECT_EQ(SlotsOf(slot), slot == 2 ? Fn(qRndrBlitImageSoftware) : nullptr) << "slot " << slot;
   }
+}
+
+// Here a 2-byte mode has filled the table first. A selection on a one-byte target then leaves those
+// routines in place instead of emptying the slots.
+TEST_F(RenderStateTest, OneByteTargetKeepsSlotsFilledEarlier) {
+  DeclareFlags("GfxFlags_SW", 0);
+  qRndrInit();
+  SetUpMode();
+  const void* before[kSlots];
+  for (int slot = 0; slot < kSlots; ++slot) before[slot] = SlotsOf(slot);
+  // With these flags a refill would choose other routines, so it could not go unnoticed.
+  qCfgFind("GfxFlags_SW")->value.i = QRNDR_FLAG_TRANSLUCENCY | QRNDR_FLAG_FINE_PERSPECTIVE;
+  SetUpMode(8);
+  EXPECT_EQ(qRndrTarget.bytesPerPixel, 1);
+  EXPECT_EQ(qRndrPerspective.adaptiveMax, 64);
+  for (int slot = 0; slot < kSlots; ++slot) {
+    EXPECT_EQ(SlotsOf(slot), before[slot]) << "slot " << slot;
+  }
+  // Back at two bytes, the flags reach the table.
+  SetUpMode();
+  EXPECT_EQ(qRndrTarget.bytesPerPixel, 2);
+  EXPECT_EQ(qRndrRoutines.texSpanAlpha16, qRndrTexSpanAlpha16_565);
 }
 
 TEST_F(RenderStateTest, InitialState) {
